The crop window tests stop short of the written file in the cases where it matters most. One drags the frame on a page drawn smaller than its real size, another types a size past the page's edge, and both end at the edits and the frame without saving. A save that used window pixels or an unclipped size would pass them. I want the PDF saved and checked in both cases, along with a moved frame on an unscaled page whose saved content shows that the cut landed in the right place. The existing checks should all stay.

The crop window keeps one area in page points and shows it through the edits and the frame, and a save is supposed to cut the pages to that area. The drag test on a large page finishes by reading the width and height edits. The test for a size typed past the page finishes by comparing the frame with the picture's bottom or right edge. Neither of them clicks `save_btn`, so neither says anything about the PDF that a user ends up with after the same actions.

The gap matters most when the picture is shrunk. There the frame is in window pixels and the area is in points, and the two differ by the drawn scale. Take a scale of 0.5 as an example: the width edit must read 300 give or take 4 points, because the tolerance is 2.0 divided by the scale. If the save took the frame's pixel width by mistake, the page would come out about 150 points wide, and the present checks would still pass because they only look at the edits. With the save included, the first page of the written file must be exactly as wide as the number in the width edit and 800 high.

For a clipped size, the expected area is already part of each case as `c.area`, so the expected page size follows from its `Width()` and `Height()`. An area running from 50,250 to 250,800 must give a page of 200 x 550. Today the test would accept a window that shows this area correctly and then writes something else. I add the check to the existing parameterised test, so every clipping case gains it and no second table of the same inputs is needed. The comment above `TypedPastCase` lists where the cut is checked, so it has to mention the saved file as well.

A page size alone cannot tell whether the cut is in the right place. A frame that moves without being resized gives the same size before and after, so a save that kept the old position would go unnoticed. For that I need a page with a coloured block where the frame ends up. On a 300 x 200 page I start with the area 50,50,100 x 80 and drag it 40 right and 30 down, which gives 90,80,100 x 80. The block covers x 90 to 190 and y 80 to 160, exactly that area. A correct save is red at all four corners, while a save from the old position has white at its top-left corner, because 51,51 on the page lies outside the block.

The fixture's `Open` only takes a width, a height and a file name, so it cannot make such a page. I could give it the block's corners and colour as further parameters, but a call with that many bare integers is hard to read. I prefer `OpenPage`, which takes a prepared `MarkedPage`, with `Open` building its plain page and passing it on. Existing calls to `Open` keep their form and their result.

The save steps already exist in the whole-page test: answer the file dialog, record the box, click, and expect one box titled 成功. Three more copies would be noise, so they become a fixture method, `SaveAs`, and the whole-page test uses it too. It checks the same things as before, and that test's page sizes and pixel checks stay as they are.

There are two limits to keep in mind. `SaveAs` expects the success box to be the first box recorded in the test, so it suits tests that save once and show no box earlier, which is true of the four uses here. An `ASSERT` inside it also returns only from the helper, so the calling test carries on after a failed save. That is acceptable, because a missing file gives {-1, -1} from `RoundedPageSize`, and the checks that follow then fail as well.

In the new drag test I assert the edits before saving. If the drag itself goes wrong, the failure then points at the frame and not at the written file. I leave pages of different sizes out of the new cases, because how an offset area falls on a smaller page is a separate question.

@@ -192,9 +192,22 @@
         uitest::MarkedPage page;
         page.width = width;
         page.height = height;
+        OpenPage(page, name);
+    }
+    // The same for a page the test has prepared, such as one with a coloured block.
+    void OpenPage(const uitest::MarkedPage& page, const std::string& name = "page.pdf") {
         uitest::WriteMarkedPdf(File(name), {page});
         window.AddFile(File(name));
         ASSERT_EQ(window.files.size(), 1u);
+    }
+    // Saves the crop as `name` in the test's folder. The success box must be the first box the
+    // test records.
+    void SaveAs(const std::string& name) {
+        driver->AnswerNextFileDialog({File(name)});
+        RecordBoxes();
+        ASSERT_TRUE(driver->Click(window, L"save_btn"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"成功");
     }
     // Sets the text directly, without keystrokes. The tests below show the area and the frame
     // follow such changes.
@@ -252,6 +265,26 @@
     }
 }
 
+TEST_F(CropWndTest, AFrameDraggedIntoPlaceIsTheAreaSaved) {
+    // The block lies exactly where the frame ends up, so a cut from the old place shows white.
+    uitest::MarkedPage page;
+    page.width = 300;
+    page.height = 200;
+    page.x0 = 90;
+    page.y0 = 80;
+    page.x1 = 190;
+    page.y1 = 160;
+    page.rgb = kRed;
+    OpenPage(page);
+    SetEdits(L"50", L"50", L"100", L"80");
+    const ui::UiRect start = frame->GetRect();
+    const ui::UiPoint middle{start.left + 50, start.top + 40};
+    ASSERT_TRUE(driver->Drag(window, middle, {middle.x + 40, middle.y + 30}, 6));
+    ASSERT_EQ(EditsOf(window), L"90,80,100,80");
+    SaveAs("dragged.pdf");
+    ExpectAllRed(File("dragged.pdf"), 1, 100, 80);
+}
+
 TEST_F(CropWndTest, ALargePageIsMeasuredInPointsThroughTheDrawnScale) {
     Open(600, 800);
     const Drawn drawn = DrawnPicture(window);
@@ -269,9 +302,12 @@
     // points.
     EXPECT_NEAR(width, 300, 2.0 / drawn.scale);
     EXPECT_EQ(TextOf(window, L"crop_height_edit"), L"800");
-}
-
-// A size typed past the page is cut back to the page's edge, in the edit, the area and the frame.
+    SaveAs("half.pdf");
+    EXPECT_EQ(RoundedPageSize(File("half.pdf"), 0), (std::pair<int, int>{width, 800})) << "saved in points too";
+}
+
+// A size typed past the page is cut back to the page's edge, in the edit, the area, the frame and
+// the saved file.
 struct TypedPastCase {
     const char* name;
     // An empty edit holds no value until the typing.
@@ -302,6 +338,8 @@
         EXPECT_EQ(frame->GetRect().bottom, drawn.picture.bottom) << "the frame ends at the picture's bottom edge";
     else
         EXPECT_EQ(frame->GetRect().right, drawn.picture.right) << "the frame ends at the picture's right edge";
+    SaveAs("clipped.pdf");
+    EXPECT_EQ(RoundedPageSize(File("clipped.pdf"), 0), (std::pair<int, int>{c.area.Width(), c.area.Height()}));
 }
 
 // The generator names each instance after its name field.
@@ -445,11 +483,7 @@
     uitest::WriteMarkedPdf(File("mixed.pdf"), {first, smaller});
     window.AddFile(File("mixed.pdf"));
     // No edits are set, so the save uses the whole-page area loaded with the first page.
-    driver->AnswerNextFileDialog({File("whole.pdf")});
-    RecordBoxes();
-    ASSERT_TRUE(driver->Click(window, L"save_btn"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, L"成功");
+    SaveAs("whole.pdf");
     EXPECT_EQ(RoundedPageSize(File("whole.pdf"), 0), (std::pair<int, int>{600, 800}));
     // The second page stays 400 x 500 rather than growing to the first page's 600 x 800.
     EXPECT_EQ(RoundedPageSize(File("whole.pdf"), 1), (std::pair<int, int>{400, 500}));
